The Debugger panel tests leave gaps around programs that change state. While a program runs, only two of the five toolbar buttons have their colour checked, and while it is paused none do. Clicks on a disabled Continue, or on a button after the run has ended, are never tried. No test sets a paused program beside one that is still running, or sends a command while another tab is active. Please cover these cases, including the panel changing over as two programs pause, resume and finish, so that a regression there fails a test.

DebuggerButtonsFollowTheState takes one document through running, paused and finished, but it checks the toolbar unevenly. While the program runs, it compares the colour of the Continue and Pause glyphs only. While the program is paused, it looks for the "Paused" label and clicks two buttons, but reads no colour. Only the finished state goes through all five glyphs. A panel that drew the step buttons as enabled during a run, or left them dimmed during a pause, would therefore pass.

I want the same check in all three states. A local lambda, expect_toolbar, takes the status label and the glyphs that have to be enabled, and goes through the five glyphs once. Every glyph outside that set must have the text_disabled colour, and every glyph inside it must not. For the running state the set holds just the Pause glyph, for the paused state it holds the other four, and for the finished state it is empty. The two colour checks and the loop that stand there now become calls to this lambda, so none of them is lost.

Looking up the colour needs some care. The existing colour_in_pane compares the centre of a whole text run with the row. Consecutive glyphs in one colour are read back as a single run, however, and that run can continue into the rows below the toolbar if the text there has the same colour. Its centre then moves away from the row, and the lookup returns nothing. This matters most for the enabled step glyphs in the paused view, because headings and other text follow them there.

For this reason I add a small free function, toolbar_glyph_colour, which uses the glyph's own box from glyph_boxes. It keeps the limits that colour_in_pane uses: an x of at least 850 and less than 20 pixels from the label's height. Changing colour_in_pane itself would be the other way, but it belongs to the shared fixture header, and other panel tests probably depend on it as it is. The free function takes the scene as a parameter, so it needs no access to the fixture.

A missing glyph also has to fail. The present check for Pause is an EXPECT_NE between an optional colour and the dimmed one, and an empty optional passes that. In the lambda I assert first that the label was found and then that each glyph has a colour, so an enabled button that disappears is reported as missing. The message keeps the code point as a number, as the present loop does.

The clicks have a gap of their own. The test clicks Pause while the program is paused and compares the whole log with one continue line. It never clicks Continue while the program runs, and it clicks nothing after the end. I add a Continue click in the running state and a click on both Pause and Continue in the finished state. The comment that speaks of one line from two clicks has to change, because three clicks come before that comparison.

An unwanted Continue is harder to detect than an unwanted Pause, because its line is identical to the one the test expects. Suppose that the click during the run did write a line. The log would then receive continue twice, but runner_lines(1) returns as soon as one line is there. It could read the log before the second line arrives, and the comparison with a single continue line would still pass.

To remove that dependence on timing, I pause the program once more at the end and click a step button. The runner appends lines in the order it reads them, so the second line of a correct log belongs to the step. If the early Continue had been written, the log would be continue, continue, step, and the second line would be a continue. The same holds for a line written by a click after the end of the run. The test therefore requires a second line that is a debug command but neither continue nor pause.

I do not compare the step's line in full. The exact action text for a step is something I would have to check first, and the ordering argument does not need it. The prefix with the cmd and action keys is the one that the Continue line already shows, and the step most likely goes through the same writer. Checking the prefix and ruling out the two other actions is enough to tell whose line it is.

The choice of document is the second half of the work. The comment above the test gives the rule: a paused program comes first, then one running between its stops, then the active document. The neighbouring rows in the table set a paused program beside a finished one, a running one beside a tab without a debug run, and two paused ones side by side. None of them makes a paused program compete with a running one.

Take two tabs where index 0 is paused, index 1 is running and index 1 is active. The rule gives 0. An implementation that stayed with the active document whenever it had a live run would give 1, and it would still satisfy those neighbouring rows. A new row for this case catches it. Another row puts the paused program last, after a running one and an active tab without a run, so that a search stopping at the first live program fails as well.

Three more rows complete the precedence. A running program elsewhere wins over an active document whose run has finished, an active running program is kept when an earlier one has finished, and with no debug run at all the active document is shown with its start button. I leave out two running programs with one of them active, since the comment does not say plainly which of them wins. I put the rows before the one with two paused programs, so that it stays the last in the table.

The table builds each situation from scratch, so it cannot show the panel changing over while it stays open. A new test keeps two tabs with one session each and gives their pauses different frames, "(f 1)" and "(g 1)". With both paused and the first active, only the first frame may be drawn. When the first resumes, the second frame has to replace it. When the second finishes, the label must read "Running" for the first, even after the second tab becomes active, and "Finished" once the first has ended too.

The last gap lies between drawing and sending. The panel may show one document's pause and still send the command to the active one, and a test with a single tab cannot tell these apart. I add a test where the active document has no session at all and the other one is paused. Clicking Continue must produce exactly one continue line, which only the paused program's runner can have received. All of this changes tests alone, and each expectation follows from the enabling table or the stated rule.

@@ -49,6 +49,16 @@
     EXPECT_EQ(tips, (std::vector<std::string_view>{"Continue", "Pause", "Step Over", "Step Into", "Step Out"}));
 }
 
+// The colour of a toolbar glyph in the right dock, within a row's height of `row`. It goes by the
+// glyph's own box: a run of one colour can reach into the rows below, which moves its centre.
+std::optional<ImU32> toolbar_glyph_colour(const DrawnScene& scene, char32_t glyph, float row) {
+    for (const test::DrawnText& t : scene.texts_with(std::u32string_view(&glyph, 1))) {
+        const ImVec4 box = t.glyph_boxes[t.text.find(glyph)];
+        if (box.x >= 850 && std::abs((box.y + box.w) / 2 - row) < 20) return t.colour;
+    }
+    return std::nullopt;
+}
+
 PausedState pause_at(std::vector<Local> locals, std::vector<DebugFrame> stack, std::optional<std::string> result) {
     PausedState p;
     p.srcloc = Srcloc{std::nullopt, 2, 0, 14, 3};
@@ -81,25 +91,38 @@
     state_of(d).running = true;
     show(PanelKind::Debugger);
     EXPECT_TRUE(in_pane(U"Running"));
-    // Both places are taken while the program runs and clicked later while it is paused, so the
-    // test also relies on the buttons keeping their places between the two states.
+    // Both places are taken while the program runs and clicked in every state, so the test also
+    // relies on the buttons keeping their places from one state to the next.
     const auto pause = in_pane(U"\uE034");
     const auto cont = in_pane(U"\uE037");
     ASSERT_TRUE(pause && cont);
-    // Disabled glyphs take the dimmed colour.
-    const float row = in_pane(U"Running")->y;
-    // The status label stands in the same row as the buttons, so its height picks out the
-    // toolbar's glyph.
-    EXPECT_EQ(colour_in_pane(U"\uE037", row), test::packed(wb_.themes.theme.text_disabled));
-    EXPECT_NE(colour_in_pane(U"\uE034", row), test::packed(wb_.themes.theme.text_disabled));
+    // Disabled glyphs take the dimmed colour, and the glyphs in `enabled` any other. The status
+    // label stands in the same row as the buttons, so its height picks out the toolbar's glyphs.
+    const auto expect_toolbar = [&](std::u32string_view status, std::u32string_view enabled) {
+        const auto label = in_pane(status);
+        ASSERT_TRUE(label) << std::string(status.begin(), status.end());
+        const ImU32 dimmed = test::packed(wb_.themes.theme.text_disabled);
+        // The string holds the five toolbar glyphs, one char32_t each. The casts in the messages
+        // print the code point as a number.
+        for (char32_t c : std::u32string_view(U"\uE037\uE034\uF6FF\uF701\uF700")) {
+            const auto colour = toolbar_glyph_colour(last_, c, label->y);
+            ASSERT_TRUE(colour) << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(*colour == dimmed, enabled.find(c) == std::u32string_view::npos)
+                << static_cast<std::uint32_t>(c);
+        }
+    };
+    expect_toolbar(U"Running", U"\uE034");
+    click(*cont);  // disabled while running: nothing is written
 
     state_of(d).paused = pause_at({}, {}, std::nullopt);
     settle();
     EXPECT_TRUE(in_pane(U"Paused"));
+    expect_toolbar(U"Paused", U"\uE037\uF6FF\uF701\uF700");
     click(*pause);  // disabled while paused: nothing is written
     click(*cont);
-    // The whole log is compared, not searched: one line from two clicks shows that the click on
-    // the disabled Pause button wrote nothing.
+    // The whole log is compared, not searched: a line from the click on the disabled Pause button
+    // would come first. One from Continue during the run looks the same as the line expected
+    // here; the step at the end of the test tells them apart.
     EXPECT_EQ(runner_lines(1), std::vector<std::string>{R"({"cmd":"debug","action":"continue"})"});
     // The panel leaves the state to the runner's events.
     EXPECT_TRUE(state_of(d).paused);
@@ -110,12 +133,23 @@
     state_of(d).running = false;
     settle();
     EXPECT_TRUE(in_pane(U"Finished"));
-    // The string holds the five toolbar glyphs, one char32_t each, and after the end of a run each
-    // has to be dimmed. The cast in the message prints the code point as a number.
-    for (char32_t c : std::u32string(U"\uE037\uE034\uF6FF\uF701\uF700")) {
-        EXPECT_EQ(colour_in_pane(std::u32string(1, c), in_pane(U"Finished")->y), test::packed(wb_.themes.theme.text_disabled))
-            << static_cast<std::uint32_t>(c);
-    }
+    expect_toolbar(U"Finished", {});
+    click(*pause);  // both disabled after the end: nothing is written
+    click(*cont);
+
+    // The runner logs the lines in the order they were sent, so a step's line comes second only
+    // if no click on a disabled button, in any of the three states, wrote one before it.
+    state_of(d).paused = pause_at({}, {}, std::nullopt);
+    state_of(d).running = true;
+    settle();
+    const auto step_button = in_pane(U"\uF6FF");
+    ASSERT_TRUE(step_button);
+    click(*step_button);
+    const std::vector<std::string> lines = runner_lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with(R"({"cmd":"debug","action":")")) << lines[1];
+    EXPECT_EQ(lines[1].find(R"("continue")"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(R"("pause")"), std::string::npos) << lines[1];
 }
 
 // A step the program can no longer be sent is told, not dropped.
@@ -281,6 +315,11 @@
         {"paused elsewhere, the active one finished", {Run::Finished, Run::Paused}, 0, 1},
         {"running between stops elsewhere", {Run::Running, Run::None}, 1, 0},
         {"the active one finished, none other", {Run::None, Run::Finished}, 1, 1},
+        {"paused elsewhere, the active one running", {Run::Paused, Run::Running}, 1, 0},
+        {"paused last, a running one before it", {Run::Running, Run::None, Run::Paused}, 1, 2},
+        {"running elsewhere, the active one finished", {Run::Running, Run::Finished}, 1, 0},
+        {"the active one running, an old finished run first", {Run::Finished, Run::Running}, 1, 1},
+        {"no debug run at all", {Run::None, Run::None}, 1, 1},
         {"two paused: the active one", {Run::Paused, Run::Paused}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -311,5 +350,59 @@
     }
 }
 
+// Two programs debugged at once: the open panel changes over as they pause, resume and finish.
+// Their frames differ, so the pane tells whose pause it shows.
+TEST_F(ToolPanels, DebuggerChangesOverBetweenTwoPrograms) {
+    start({file("a.rkt", "#lang racket\n(f 1)\n"), file("b.rkt", "#lang racket\n(g 1)\n")});
+    wb_.docs.active_document = 0;
+    Document& first = *wb_.docs.documents[0];
+    Document& second = *wb_.docs.documents[1];
+    for (Document* d : {&first, &second}) {
+        give_session(*d);
+        state_of(*d).last_instrument = Instrument::Debug;
+        state_of(*d).running = true;
+    }
+    const Srcloc place{std::nullopt, 2, 0, 13, 5};
+    state_of(first).paused = pause_at({}, {DebugFrame{"(f 1)", place}}, std::nullopt);
+    state_of(second).paused = pause_at({}, {DebugFrame{"(g 1)", place}}, std::nullopt);
+    show(PanelKind::Debugger);
+    EXPECT_TRUE(in_pane(U"(f1)"));
+    EXPECT_FALSE(in_pane(U"(g1)"));
+
+    // The active program resumes: the one still paused comes before it.
+    state_of(first).paused = std::nullopt;
+    settle();
+    EXPECT_TRUE(in_pane(U"(g1)"));
+    EXPECT_FALSE(in_pane(U"(f1)"));
+
+    // The second ends: the first still runs, and is followed from the second's tab as well.
+    state_of(second).paused = std::nullopt;
+    state_of(second).running = false;
+    settle();
+    EXPECT_TRUE(in_pane(U"Running"));
+    wb_.docs.active_document = 1;
+    settle();
+    EXPECT_TRUE(in_pane(U"Running"));
+
+    state_of(first).running = false;
+    settle();
+    EXPECT_TRUE(in_pane(U"Finished"));
+}
+
+// The buttons command the program the panel shows. The active document has no runner, so the line
+// in the log can only have gone to the paused one.
+TEST_F(ToolPanels, DebuggerButtonsReachTheProgramShown) {
+    start({file("a.rkt", "#lang racket\n(+ 1 2)\n"), file("b.rkt", "#lang racket\n(g 1)\n")});
+    wb_.docs.active_document = 0;
+    Document& second = *wb_.docs.documents[1];
+    give_session(second);
+    state_of(second).last_instrument = Instrument::Debug;
+    state_of(second).running = true;
+    state_of(second).paused = pause_at({}, {}, std::nullopt);
+    show(PanelKind::Debugger);
+    click_text(U"\uE037");
+    EXPECT_EQ(runner_lines(1), std::vector<std::string>{R"({"cmd":"debug","action":"continue"})"});
+}
+
 }  // namespace
 }  // namespace vandrel
